When a log service token is set, every message of an unattended command goes to the hosted log service, routine progress included. Installations that want only failures there cannot say so. Let them name the lowest level to ship in QUILLMERE_LOG_LEVEL, in any letter case. Standard output keeps printing every message. An unknown level name should be noted on standard error and must not stop shipping.

At present the installation has two settings for the log service, QUILLMERE_LOG_TOKEN and QUILLMERE_LOG_HOST. They decide whether records are shipped and where they go, but nothing decides which records are shipped. log_service_handler builds a LogtailHandler from the token, the host and the timeouts, passes it to bound_shipping and returns it without any level. The hosted service therefore receives the same stream as standard output, and somebody who keeps the service for failures has to filter the routine messages out on the other side.

The limit belongs on the shipping handler. Raising the level of the logger itself would be shorter, but it would also silence standard output, which is the local record of an unattended run. A handler from Python's logging has its own level, and the logger compares each record with it before calling that handler, so setLevel on this one object leaves the printing handler alone. I could also pass a level to the client's constructor, but then a misspelt name would fail inside the construction. The surrounding catch would take that failure as a client that cannot be set up, and a typing error would switch shipping off.

So a small function, limit_shipping, reads the name through setting, strips surrounding spaces, converts it to upper case and gives it to setLevel. It handles ValueError itself, because that is what logging raises for a name it does not know. In that case it writes a notice and leaves the handler's level as it was. Shipping too much is the safer mistake here, since a missing error record is noticed only when somebody needs it. Any other exception still reaches the existing catch in log_service_handler. When the variable is unset or empty, setLevel is not called at all, so current installations keep what they have.

Take QUILLMERE_LOG_LEVEL=error with a token set. Under the present lines the variable is ignored, and an info message and an error message are both shipped. Under the new lines the handler's level becomes ERROR, which is 40, so the info record at 20 is not shipped and the error record is. With the value LOUD, both records are still shipped, and standard error gets "Ignoring QUILLMERE_LOG_LEVEL, shipping every message: Unknown level: 'LOUD'". Without a token the function returns before the level is read, so even a bad name produces no notice.

The opening comment has to change too, because it says that every message is shipped and that both settings are read when a Logger is made. Tests should use a stand-in client whose handler derives from logging.Handler. They should pin down that "error" in lower case keeps info records from the service while both messages are still printed. They should also check that an unknown name gives the notice and a handler that still ships, and that an unset variable leaves the handler's level untouched. A name below the logger's own threshold, such as DEBUG, probably ships nothing extra, because the logger drops such records first.

@@ -1,11 +1,14 @@
 // The log facade of the unattended commands and the cloud client: every
 // message is printed bare on standard output and, when the installation has a
 // log service token, shipped to the hosted log service with the organisation
-// id as context.
+// id as context.  The installation can limit the shipping, not the printing,
+// to the more severe messages.
 //
-// The service's source token comes from QUILLMERE_LOG_TOKEN and its host from
-// QUILLMERE_LOG_HOST (the client library's default when unset), both read
-// when a Logger is made.  Without a token nothing is shipped.
+// The service's source token comes from QUILLMERE_LOG_TOKEN, its host from
+// QUILLMERE_LOG_HOST (the client library's default when unset) and the lowest
+// level to ship from QUILLMERE_LOG_LEVEL (a level name of Python's logging,
+// such as ERROR; every message when unset), all read when a Logger is made.
+// Without a token nothing is shipped.
 #include "quillmere/cli/lib/output.hpp"
 #include "quillmere/runtime/toolkit.hpp"
 
@@ -64,6 +67,22 @@
     });
 }
 
+// Keeps records below the level named by QUILLMERE_LOG_LEVEL, in any letter
+// case, from being shipped by `handler`.  The level is the handler's, not the
+// logger's, so standard output still gets every message.  A name that logging
+// does not know is noted and otherwise ignored: a misspelt level must not
+// cost the installation its shipped logs.
+void limit_shipping(py::handle handler) {
+    py::object level = setting("QUILLMERE_LOG_LEVEL");
+    if (level.is_none()) return;
+    try {
+        handler.attr("setLevel")(level.attr("strip")().attr("upper")());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        notice(py::str("Ignoring QUILLMERE_LOG_LEVEL, shipping every message: {}\n").format(e.value()));
+    }
+}
+
 // The log service's handler, or None when there is no token or the client
 // cannot be set up: logging must never stop the command it logs for.
 py::object log_service_handler(py::module_ m) {
@@ -78,6 +97,7 @@
     try {
         py::object handler = own("logtail").attr("LogtailHandler")(**kwargs);
         bound_shipping(m, handler);
+        limit_shipping(handler);
         return handler;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
